The calibration chart tests say they cover the fitted line over the points, but they never look at the points of the regression chart, only at its level colours and its line. A chart that drew the responses as typed instead of as shown would still pass. The tests should check the plotted responses, also after a refused calculation, and check that a reset clears all three charts. They should also cover recalculating after the number format changes to fewer and then to more decimals, because the points, the line and the residuals all depend on the values as shown.

The helper `expectCharts` compares the residuals, the residuals chart, the zero line and the two ends of the fitted line with an independent fit. From the regression chart it takes only the number of series, the colours of the levels and the last series, which is the line. The series that hold the measured responses are never read. The comment at the top of the file speaks of the fitted line over the points, so the half of the chart that a user looks at first is the half without a check.

The second test shows why this matters. It types 102.4444 for the first response, and the grid shows 102.444 with its three decimals. The test is about the fit using the shown value, and the residual it expects, -0.39538888888891677, belongs to 102.444. If the regression chart plotted 102.4444 while the calculation used 102.444, every present check would still hold, because no line compares a plotted response. With the shown responses passed to the helper, the difference of 0.0004 is far above the tolerance of 1e-9, and the check fails at level 0, response 0.

I could derive the expected responses inside the helper as `a + b * x` plus the residual, which needs no new parameter. I decide against it. A reader could not see from the call which numbers the chart should draw, and a mistake in an expected residual would then appear as a wrong point too. Passing the responses as a list per level keeps them independent of the fit, and the call looks like the data entered a few lines above it. The order also matches the residuals, which run level by level and replicate by replicate.

The new parameter goes after the concentrations, so a call reads as data first and fit second. The helper asserts that there is one list of responses per concentration, and inside the level loop that each list has `n` entries. Without these assertions, a badly typed expectation would index past the end of a vector instead of failing cleanly. The series read from the regression chart gets the same size assertion, for the same reason.

For each response I check both coordinates. The concentration is compared with `EXPECT_EQ`, as the residuals chart already does for its own points, and the response with `EXPECT_NEAR` and 1e-9. The response deserves a tolerance because the shown value comes from rounding an entered double, and I do not want the test to depend on the last bit of that rounding.

The fitted line has a smaller gap of the same sort. The comment in the helper says that the zero line and the fitted line run from the lowest to the highest concentration, but only the zero line has its x values checked. For the fitted line only the heights are compared. Heights that are right at the wrong x would be a wrong line on the screen, so I compare the two x values with `x.front()` and `x.back()` as well.

The second test also claims more than it checks. Its comment says that a refused calculation keeps the charts of the last one, while the line that follows only counts nine residuals. A refusal that emptied the chart rows, or that replaced some residuals with other values, would pass. I run the whole helper again after the refusal with the same expectations, and for that the shown responses and the residuals become local constants used by both calls. The count of nine stays.

When the same helper runs twice in one test, a failure inside it points at a line of the helper and not at the call. A `SCOPED_TRACE` around the second call tells which state of the study was being checked. I use the same device in the new case, where the helper also runs twice.

After the reset, the present lines require only the residuals chart to be empty and untitled. The study's header says that before a calculation the charts hold no data and no texts, and this applies to all three. A loop over `charts` with the same two expectations covers the regression and the proportionality charts too, and it prints the chart's name when one fails. The residuals chart is still part of the loop, so no check is lost.

The remaining gap is the number format. The present cases calculate only with the format the study starts with, which the second test describes as three decimals. `setNumberFormat` is the path of the format dialog, and the grid keeps the entered number while showing it rounded. A user can therefore calculate, change the decimals and calculate again, and the points, the line and the residuals should all move together. I use the same typed data as the second test, so the effect of the format alone is easy to see.

With one decimal, the first level shows 102.4, 102.0 and 102.8. The level sums are 307.2, 610.0 and 905.0, so `b` is 597.8 / 60, which is 9.963333333333, and `a` is 1822.2 / 9 minus 20 times `b`, which is 3.2. The first residual is 102.4 minus 102.833333333333, or -0.433333333333, where three decimals give about -0.395389. The gap is large enough that a calculation still using the old digits cannot slip through.

The second half of the case then goes to four decimals, and not back to three. That shows every typed digit, so 102.4444 returns as it was entered, and the expected `b` is 9.962963333333 with a first residual of -0.394988888889. A format change that overwrote the entered numbers with the one-decimal ones would leave 102.4 in the cell and fail here. Going back to three decimals would repeat figures that the second test already holds. None of the typed values lies halfway between two values with one decimal, so the rounding rule for ties plays no part.

I write the sums and the formulas in comments next to the expected values, because with three equally spaced levels anyone can recompute them by hand. The constants have twelve decimals, so the error they bring, even multiplied by the highest concentration of 30, stays well below 1e-9. What the tests should pin down is then complete for this purpose: the plotted responses in each calculated state, the same charts after a refusal, and nothing left after a reset. No program code has to change, since the cases only state what the study's headers already promise.

@@ -1,5 +1,5 @@
-// The calibration charts' numbers: the fitted line over the points and the residuals about a zero line,
-// against an independent fit of the values as shown.
+// The calibration charts' numbers: the responses as shown, the fitted line over them and the residuals
+// about a zero line, against an independent fit of those responses.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
 protected:
     void SetUp() override { SetUserDecimalSeparator('.'); }
 
-    // Every residual, the level colours shared with the regression chart, the zero line and the fitted line.
-    void expectCharts(const CalibrationStudy& study, const std::vector<double>& x, double a, double b,
+    // Every residual, every response on the regression chart (`shown`: level by level, as the grid shows
+    // them), the level colours shared by the two charts, the zero line and the fitted line.
+    void expectCharts(const CalibrationStudy& study, const std::vector<double>& x,
+                      const std::vector<std::vector<double>>& shown, double a, double b,
                       const std::vector<double>& residuals)
     {
+        ASSERT_EQ(shown.size(), x.size());
         ASSERT_EQ(study.residuals().size(), residuals.size());
         for (std::size_t i = 0; i < residuals.size(); ++i)
             EXPECT_NEAR(study.residuals()[i], residuals[i], 1e-9) << i;
@@ -49,7 +52,12 @@
             EXPECT_TRUE(res.series[level].visible);
             const auto points = series(res, level);
             ASSERT_EQ(points.size(), n);
+            const auto responses = series(regression, level);
+            ASSERT_EQ(responses.size(), n);
+            ASSERT_EQ(shown[level].size(), n);
             for (std::size_t r = 0; r < n; ++r) {
+                EXPECT_EQ(responses[r].first, x[level]);
+                EXPECT_NEAR(responses[r].second, shown[level][r], 1e-9) << level << "," << r;
                 EXPECT_EQ(points[r].first, x[level]);
                 EXPECT_NEAR(points[r].second, residuals[level * n + r], 1e-9) << level << "," << r;
             }
@@ -63,6 +71,8 @@
         EXPECT_FALSE(res.series[k].visible);
         const auto line = series(regression, k);
         ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0].first, x.front());
+        EXPECT_EQ(line[1].first, x.back());
         EXPECT_NEAR(line[0].second, a + b * x.front(), 1e-9);
         EXPECT_NEAR(line[1].second, a + b * x.back(), 1e-9);
         EXPECT_TRUE(regression.series[k].lineVisible);
@@ -80,7 +90,9 @@
     // /usr/bin/python3 -c "import numpy as np; x=np.repeat([1,2,3,4],3).astype(float);
     //   y=np.array([1.0,1.2,0.8,2.1,1.9,2.0,2.9,3.1,3.0,4.2,3.9,4.0]); b,a=np.polyfit(x,y,1);
     //   print(repr(a),repr(b)); print(', '.join(repr(v) for v in y-(a+b*x)))"
-    expectCharts(study, {1, 2, 3, 4}, -0.01666666666666811, 1.0100000000000002,
+    expectCharts(study, {1, 2, 3, 4},
+                 {{1.0, 1.2, 0.8}, {2.1, 1.9, 2.0}, {2.9, 3.1, 3.0}, {4.2, 3.9, 4.0}},
+                 -0.01666666666666811, 1.0100000000000002,
                  {0.006666666666667931, 0.2066666666666679, -0.19333333333333202, 0.09666666666666757,
                   -0.10333333333333261, -0.003333333333332522, -0.11333333333333284, 0.08666666666666734,
                   -0.013333333333332753, 0.17666666666666764, -0.12333333333333263, -0.02333333333333254});
@@ -109,21 +121,63 @@
     // /usr/bin/python3 -c "import numpy as np; x=np.repeat([10.,20.,30.],3);
     //   y=np.array([102.444,102.0,102.778,203.123,202.876,204.0,301.555,302.445,300.999]);
     //   b,a=np.polyfit(x,y,1); print(repr(a),repr(b)); print(', '.join(repr(v) for v in y-(a+b*x)))"
-    expectCharts(study, {10, 20, 30}, 3.2098888888888832, 9.962950000000003,
-                 {-0.39538888888891677, -0.8393888888889194, -0.061388888888913584, 0.6541111111110354,
-                  0.4071111111110497, 1.531111111111045, -0.5433888888889555, 0.3466111111110308,
-                  -1.0993888888889387});
+    const std::vector<std::vector<double>> shown = {
+        {102.444, 102.0, 102.778}, {203.123, 202.876, 204.0}, {301.555, 302.445, 300.999}};
+    const std::vector<double> residuals = {
+        -0.39538888888891677, -0.8393888888889194, -0.061388888888913584, 0.6541111111110354,
+        0.4071111111110497,   1.531111111111045,   -0.5433888888889555,   0.3466111111110308,
+        -1.0993888888889387};
+    expectCharts(study, {10, 20, 30}, shown, 3.2098888888888832, 9.962950000000003, residuals);
 
     // a refused calculation keeps the charts of the last one; a reset clears them
     study.grid().setCell(0, 0, std::nullopt);
     EXPECT_FALSE(study.calculate().computed);
     EXPECT_EQ(study.residuals().size(), 9u);
+    {
+        SCOPED_TRACE("after the refused calculation");
+        expectCharts(study, {10, 20, 30}, shown, 3.2098888888888832, 9.962950000000003, residuals);
+    }
     study.reset();
     EXPECT_TRUE(study.residuals().empty());
     const std::vector<ChartData> charts = study.charts(Language::Italian);
     ASSERT_EQ(charts.size(), 3u);
-    EXPECT_TRUE(charts[2].empty());
-    EXPECT_EQ(charts[2].title, "");
+    for (const ChartData& chart : charts) {
+        EXPECT_TRUE(chart.empty()) << chart.name;
+        EXPECT_EQ(chart.title, "") << chart.name;
+    }
+}
+
+TEST_F(CalibrationChartsTest, AFormatChangeMovesThePointsAndTheFit)
+{
+    CalibrationStudy study;
+    test::EnterCalibration(
+        study, {10, 20, 30},
+        {{102.4444, 101.9996, 102.7776}, {203.1234, 202.8764, 204.0004}, {301.5554, 302.4449, 300.9991}});
+    {
+        SCOPED_TRACE("one decimal");
+        study.setNumberFormat({7, 1});
+        ASSERT_TRUE(study.calculate().computed);
+        // level sums 307.2, 610.0, 905.0: b = (905.0 - 307.2) / 60, a = 1822.2 / 9 - 20 b
+        expectCharts(study, {10, 20, 30},
+                     {{102.4, 102.0, 102.8}, {203.1, 202.9, 204.0}, {301.6, 302.4, 301.0}}, 3.2,
+                     9.963333333333,
+                     {-0.433333333333, -0.833333333333, -0.033333333333, 0.633333333333, 0.433333333333,
+                      1.533333333333, -0.5, 0.3, -1.1});
+    }
+    {
+        // the grid kept the numbers as typed: four decimals show all their digits again
+        SCOPED_TRACE("four decimals");
+        study.setNumberFormat({7, 4});
+        ASSERT_TRUE(study.calculate().computed);
+        // level sums 307.2216, 610.0002, 904.9994: b = (904.9994 - 307.2216) / 60, a = 1822.2212 / 9 - 20 b
+        expectCharts(study, {10, 20, 30},
+                     {{102.4444, 101.9996, 102.7776},
+                      {203.1234, 202.8764, 204.0004},
+                      {301.5554, 302.4449, 300.9991}},
+                     3.209755555556, 9.962963333333,
+                     {-0.394988888889, -0.839788888889, -0.061788888889, 0.654377777778, 0.407377777778,
+                      1.531377777778, -0.543255555556, 0.346244444444, -1.099555555556});
+    }
 }
 
 }  // namespace
